The ROM.TAG reader fuzz target checks one file per input, and its filler goes only in front of the input's bytes. The places where the reader can go wrong by one byte are therefore left to luck: the shortest file that can show a tag, the first byte the display reads, and the last one. Whenever an input carries a readable tag, also check that tag at those limits, on both sides of each, against the plain reading. Saved inputs must keep their meaning, inputs without a readable tag should cost no extra files, and a failure report should say which file broke the check.

Today the target builds one file from an input: `data[1] * 16` bytes of 0xFF, followed by the rest of the input. It writes that file, compares `HasROMTag` with the plain reading, shows the file on a `RecordingView` and calls `checkShown`. The comparison itself is sound. The weak side is which files get compared, because a single input contributes exactly one layout.

The display has three limits that matter here. `windowTag` in `RomTagFuzz.h` spells them out: a file under 2048 bytes has no tag, the window starts 1025 bytes before the end, and the last byte of the file is not read. An off-by-one in the reader at any of these gives a wrong answer only for files that sit exactly on the limit. The present filler does not help much, since it comes in front and in steps of 16. To push a marker to the window's first byte, the fuzzer has to grow about a thousand bytes behind a tag that stays valid, and then hit one exact length.

I therefore want to take a tag that an input already contains and place it at each limit on purpose. The alternative is a further control byte in the input that selects a layout. That would shift or reinterpret the bytes of every saved input, and each input would still try only one layout. Deriving the extra files from the bytes as they are leaves the two leading bytes and the tail with their present meaning. A saved failing input also reproduces its failure, because the derived files depend on nothing but that input.

The extraction starts by padding the input's file in front to 2048 bytes if it is shorter, and then asking `windowTag` where the tag is. The padding matters because a small input with a good tag is the cheapest one for the fuzzer to find, and without filler the plain reading reports nothing for it. If there is still no tag, the list is empty and the input costs one written file, as now. If there is one, everything from its marker on is at most 1025 bytes long, because the marker cannot lie before the window's start. That bound is what lets the later padding reach exact sizes.

For the minimum size I pad the tag in front to 2048 bytes and to 2047 bytes. For the window's start I put 2048 bytes of filler in front and pad the tag behind to 1025 bytes, which puts the marker on the first byte read. With 1026 bytes the marker begins one byte too early. For the window's end I cut the file just behind the section sign that closes the length, so that this sign is in turn the last byte read, the unread last byte, and absent.

Take an input whose first two bytes are zero and whose tail is the marker, then A, T, D, I and 32768, each followed by the sign, then CR LF. The file is 23 bytes long. Under the present lines it is checked once, and the expected answer is that there is no tag, since 23 is below 2048. The tag itself is never examined.

Under the new lines the same input is checked as it stands and then yields seven more files. At 2048 bytes the tag must be shown with 33 KB, because 32768 rounds up, and at 2047 bytes no tag may be found. With the marker at offset 2048 of a 3073-byte file the tag is shown, and in a 3074-byte file it is missed. The tag takes 21 bytes up to its closing sign. Keeping 22 or 21 bytes still gives 33 KB, since the plain reading accepts a length that no sign ends. Keeping 20 bytes hides the last digit from the reader, which must then show 3 KB from 3276.

Some tags have no closing sign inside the window, because the digits run up to its end. There is then no sign to cut around, so I skip the three end files for them and keep the other four. Finding the sign is simple when it exists: `Reading` holds `rest`, which is what follows the sign, so the length of the text after the marker minus the length of `rest` gives the place. This works for the author mark too, because `readAs` computes `rest` after allowing for the mark's own sign.

I do not assert that the derived files show the same fields as the input. That is not always true: bytes behind the tag that were outside the window can enter it, and a second marker in the tail can become the first one read. Each derived file goes through its own plain reading instead, so the expectation stays right in those cases. The layouts are all files a long enough input could produce directly, so they ask nothing new of the reader.

Writing, reading and comparing move into one function that both the input's file and the derived ones use, so no check is weaker for either. The report needs one more piece of information, because the saved input no longer identifies the file alone. I put a short description beside the file name, ahead of the escaped bytes. I write the two limits out as numbers instead of taking them from `RomTag`, in line with the plain reading, so that a wrong constant in the program cannot move the test along with it.

The cost is throughput: an input with a readable tag writes up to eight files instead of one. I accept that because those are the inputs worth the time, and the others only pay for a search in memory. What the target should pin down afterwards is both sides of each limit, for the display and the presence test alike.

@@ -1,6 +1,10 @@
 // ROM.TAG reader: the display and the presence test agree with a plain reading of
 // the last kilobyte (neither finds a tag in a file too short for the display), and a
 // file whose name says ZIP is shown as a ZIP whatever it holds.
+//
+// When the input holds a readable tag, the same holds for files that put this tag at
+// the display's limits: the shortest file with a tag, and the first and the last byte
+// the display reads, each from both sides.
 //
 // Input: a byte choosing the file name, a byte giving 16-byte units of filler
 // before the rest (so that short inputs make files past the display's minimum),
@@ -13,6 +17,8 @@
 #include "core/Program.h"
 #include "core/RomTag.h"
 
+#include <QList>
+
 #include <iterator>
 
 namespace
@@ -22,6 +28,19 @@
 
 const char *const Names[] = {"game.gb",      "game.gbc", "game.gba", "game.zip",      "GAME.ZIP",
                              "game.Zip.gba", "game.bin", "game",     "x.zip/game.gb", "v1.2/game.cgb"};
+
+constexpr char Filler = '\xFF';
+
+// The display's limits, written out here as in the plain reading: the shortest file
+// with a tag, and how far before the end of the file the window starts.
+constexpr qsizetype Shortest = 2048;
+constexpr qsizetype Reach = 1025;
+
+// A file made from the input's tag, and what it tries.
+struct Variant {
+    QString what;
+    QByteArray file;
+};
 
 // What a plain reading of the display window finds.
 struct Expected {
@@ -46,6 +65,32 @@
     e.info = w.fields.info;
     e.kb = halfEven(w.fields.digits.toLongLong());
     return e;
+}
+
+// Files that put the input's tag at the display's limits; none when the input has no
+// readable tag even with filler before it.
+QList<Variant> atTheLimits(const QByteArray &file)
+{
+    const QByteArray padded = file.rightJustified(Shortest, Filler);
+    const WindowTag w = windowTag(padded);
+    if (w.at < 0)
+        return {};
+    const QByteArray tag = padded.mid(w.at); // at most Reach bytes
+    const QByteArray image(Shortest, Filler);
+
+    QList<Variant> out;
+    out.append(Variant{QStringLiteral("shortest file"), tag.rightJustified(Shortest, Filler)});
+    out.append(Variant{QStringLiteral("one byte too short"), tag.rightJustified(Shortest - 1, Filler)});
+    out.append(Variant{QStringLiteral("marker first in the window"), image + tag.leftJustified(Reach, Filler)});
+    out.append(Variant{QStringLiteral("marker one byte early"), image + tag.leftJustified(Reach + 1, Filler)});
+    if (w.fields.closed) {
+        // From the marker to the sign that ends the length.
+        const qsizetype closed = Marker.size() + textAfter(tag, 0, tag.size() - 1).size() - w.fields.rest.size();
+        out.append(Variant{QStringLiteral("last sign just read"), image + tag.left(closed + 1)});
+        out.append(Variant{QStringLiteral("last sign not read"), image + tag.left(closed)});
+        out.append(Variant{QStringLiteral("last digit not read"), image + tag.left(closed - 1)});
+    }
+    return out;
 }
 
 bool namedZip(const QString &name)
@@ -79,6 +124,21 @@
     FUZZ_CHECK(Program::Shown.RomTagDate == date && Program::Shown.RomTagInfo == info, context);
 }
 
+// Both readers on `file` under `name`, against the plain reading.
+void checkFile(const QString &name, const QByteArray &file, const QString &what)
+{
+    const QString path = Fuzz::scratchPath(name);
+    Fuzz::writeFile(path, file);
+    const QString context = name + QStringLiteral(", ") + what + u'\n' + Fuzz::escaped(file.right(1100));
+
+    const Expected e = readPlainly(file);
+    FUZZ_CHECK(HasROMTag(path) == e.tagged, context);
+
+    RecordingView v;
+    ShowROMTag(path, v);
+    checkShown(v, e, name, context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,16 +147,11 @@
         return 0;
     Fuzz::useLanguageFile();
     const QString name = QString::fromLatin1(Names[data[0] % std::size(Names)]);
-    const QByteArray file = QByteArray(data[1] * 16, '\xFF') + Fuzz::bytes(data + 2, size - 2);
-    const QString path = Fuzz::scratchPath(name);
-    Fuzz::writeFile(path, file);
-    const QString context = name + u'\n' + Fuzz::escaped(file.right(1100));
+    const QByteArray file = QByteArray(data[1] * 16, Filler) + Fuzz::bytes(data + 2, size - 2);
 
-    const Expected e = readPlainly(file);
-    FUZZ_CHECK(HasROMTag(path) == e.tagged, context);
-
-    RecordingView v;
-    ShowROMTag(path, v);
-    checkShown(v, e, name, context);
+    checkFile(name, file, QStringLiteral("file as given"));
+    const QList<Variant> variants = atTheLimits(file);
+    for (const Variant &variant : variants)
+        checkFile(name, variant.file, variant.what);
     return 0;
 }
